When something throws on an SSH connection's owner thread, the loop stops but the connection never ends. `ended()` stays false, the socket stays open, and steps still queued are neither run nor abandoned, so their callers wait forever. Such a failure should end the connection like any other loss, with a reason naming an internal error. One failing step or sink must not cost the others their answer or close; if a sink fails while closing, the polite disconnect may be skipped. If the thread cannot start, `start()` should end the connection instead of throwing. Steps of a never-started connection should be abandoned when it is destroyed.

The owner thread runs `thread_main()` inside a `run_guarded` call made by `start()`. `thread_main()` is a `for (;;)` loop followed by `finish()`, and `finish()` is reached only through one of the `break` statements. If a step's `run()`, a sink or the loop itself throws, the exception leaves `thread_main()` directly, `run_guarded` reports and swallows it, and the thread ends without calling `finish()`.

The consequences follow from what `finish()` does. It sets `ended_`, abandons the steps in `pending_` and in the inbox, sweeps the channels and releases the session. Without it, `post()` still finds `ended_` false and goes on queueing steps that no thread will take. `SshOwnerThread::call` awaits a mailbox on the promise that its step either runs or is abandoned, so its caller waits without end. The socket stays open until the last handle to the connection goes.

Take one `call()` step whose function throws `FatalError`. Today the error reaches the hook, the step stays in `pending_`, `ended()` stays false, and the caller never resumes. With the new code the loop's own `run_guarded` returns false, `end_reason_` becomes "a conexão SSH foi encerrada por um erro interno", and `finish()` abandons the step with that error. The caller gets its `gone` value and `ended()` is true.

The simplest form of the fix is to guard the loop inside `thread_main()` and call `finish()` afterwards in every case. I turn the loop body into a `turn` lambda that returns false where it used to `break`, and run `while (turn())` under `run_guarded`. I prefer this to a `try`/`catch` of my own because `run_guarded` already knows how to report: a `FatalError` has gone to the hook when it was raised, and a foreign exception is sent there by the guard.

I considered abandoning only the step that threw and letting the loop continue. That would keep other channels alive, but a step may throw halfway through a sequence of libssh calls, and nothing here can tell what state the session is in. Ending the connection is the honest result, and it matches what happens to the thread already. The difference is that everybody is now told.

The failing step needs no special treatment. In `run_steps()` a step is erased only after `run()` returns true, so one that throws is still in `pending_` when `finish()` goes through it. That fits the contract of `Step`, where `abandon()` replaces a `run()` that never returned true. I only record this in a comment, because the code now depends on it.

When the loop fails, I set `end_reason_` only if it is empty. If the connection was already found lost, `lost_connection_error()` has filled it in, and a sink that throws during the following sweep should not hide the real cause. I also clear `polite_stop_`, since writing a farewell through a session that may be half changed is not worth the risk, and the silent branch closes the socket anyway.

`finish()` must itself survive failures, because it is now the path taken just after something has broken. Today one `abandon()` that throws would skip every step behind it, the channels and the release of the session. Each `abandon()` therefore gets its own guard in a small helper, which serves both `pending_` and the steps left in the inbox, in the same order as before.

Channels have the same problem: a single `sweep_channels(true)` covers the whole table. With channels 1, 2 and 3, if the sink of channel 1 throws from `on_closed`, the sweep is cut short, channels 2 and 3 may never hear of the close, and `release_session()` is not reached. I move the table aside and put the channels back one at a time, sweeping after each. Channel 1 then fails alone, and channels 2 and 3 each get a sweep of their own. Sweeping the full table again after a failure would be shorter, but it could tell the same sink twice, while `on_closed` is promised exactly once.

The lifetimes of the channel records need care. Records that were swept cleanly are kept until all channels are done and then dropped before the disconnect, as today. A record whose sweep threw may still be registered with libssh, probably through its `callbacks` member, so it has to outlive `release_session()`. For the same reason a polite stop falls back to the silent disconnect when any sweep failed: running the poller could call back into a sink that has just failed. The server then sees the socket close without `SSH_MSG_DISCONNECT`.

The inbox has a trap of its own. `Guarded` marks itself broken when the function run under its lock throws, and from then on every use is fatal. A `push_back` that cannot allocate, in `post()` or while the loop collects steps, would thus make the inbox unreadable exactly when `finish()` needs to empty it. I catch inside the lock and rethrow after it is released. The poster still gets its exception, the queue stays whole, and any step not yet moved remains where `finish()` can find it.

Two more paths leave steps unanswered. `start()` sets `started_` before it creates the `std::thread`, so a `std::system_error` from the constructor leaves a connection that can never be started again. I guard the creation and, when it fails, call `finish()` on the calling thread. That is safe because no owner thread exists to touch the session, and the channel table is presumably still empty then. The caller of `start()` no longer sees the exception; its next step is abandoned with `connection_gone_error()`. The other path is a connection destroyed without ever being started, whose destructor now abandons what is in the inbox.

Since `finish()` gains stages, I move the polite disconnect out of it into two file-local functions, one for the flush loop and one for the call to `ssh_disconnect` with its witness descriptor. The limits stay at 20 polls of 50 ms. `library_holds_socket()` is still read before the disconnect, because that call clears the record, and `socket_fd_` is still dropped in the same cases: when the descriptor was no longer ours, or when the witness shows that libssh closed it. The header does not need to change, since everything new is local to this file.

Tests should post a step that throws between two ordinary `call()` steps and check that the failing one and the one behind it get the internal error, and that `ended()` becomes true. Another should open two channels, let the first sink throw from `on_closed`, and check that the second hears `on_closed` once. A third can post to a connection that is never started, drop it, and expect `abandon()`. One limit remains: an exception thrown beneath a libssh callback has to unwind through C frames, and whether that can happen still has to be checked where those callbacks are defined.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace sk {
@@ -47,6 +48,45 @@
   }
   void abandon(const AppError&) override {}
 };
+
+using StepQueue = std::deque<std::unique_ptr<SshOwnerThread::Step>>;
+using ChannelTable = std::map<uint64_t, std::unique_ptr<SshChannelState>>;
+
+// Why the connection ended when the owner thread itself failed. What was thrown goes to the fatal
+// hook; whoever waits on the connection is told only this.
+AppError internal_failure_error() { return AppError::ssh("a conexão SSH foi encerrada por um erro interno"); }
+
+// Runs fn on the queue under its lock. What fn throws (a queue that cannot grow) is thrown on only
+// once the lock is released: thrown through it, it would leave the lock broken, and the steps already
+// queued could never be taken out and answered.
+template <class F>
+bool with_queue(Guarded<StepQueue>& inbox, F fn) {
+  std::exception_ptr failure;
+  bool result = inbox.with([&](StepQueue& q) {
+    try {
+      return fn(q);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
+// Takes out every step still queued, for a connection that will run none of them.
+StepQueue take_posted(Guarded<StepQueue>& inbox) {
+  StepQueue taken;
+  run_guarded([&] { inbox.with([&](StepQueue& q) { taken.swap(q); }); });
+  return taken;
+}
+
+// Abandons the steps in order and drops them. One that throws is reported, and the next still gets
+// its answer.
+void abandon_all(StepQueue& steps, const AppError& why) {
+  for (auto& s : steps) run_guarded([&] { s->abandon(why); });
+  steps.clear();
+}
 
 }  // namespace
 
@@ -94,6 +134,11 @@
 }
 
 SshOwnerThread::~SshOwnerThread() {
+  // A connection nobody started never came to finish(): its steps are answered here.
+  if (!started_.load()) {
+    StepQueue left = take_posted(inbox_);
+    abandon_all(left, connection_gone_error());
+  }
   release_session();
   if (wake_fd_ >= 0) ::close(wake_fd_);
 }
@@ -127,6 +172,33 @@
   return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Lets libssh write out what it still buffers, for a second at most. It writes a packet at once only
+// after the poller has seen the socket writable since the last write; otherwise the disconnect would
+// stay buffered when the socket closes.
+void flush_pending_writes(ssh_session session, ssh_event event) {
+  constexpr int kPolls = 20;
+  constexpr int kPollMillis = 50;
+  for (int i = 0; event && i < kPolls; ++i) {
+    ssh_event_dopoll(event, kPollMillis);
+    if (!(ssh_get_poll_flags(session) & SSH_WRITE_PENDING) || !ssh_is_connected(session)) return;
+  }
+}
+
+// Sends our DISCONNECT and answers whether `fd` (the descriptor libssh's socket holds, -1 when it
+// holds none of ours) was left open. ssh_disconnect lets go of the descriptor without closing it,
+// unless the peer's reset reaches libssh while it sends (it then closes the descriptor itself). A
+// second handle on the socket, held across the call, tells which: the number still names this socket
+// only if libssh left it open.
+bool disconnect_leaves_open(ssh_session session, int fd) {
+  const int witness = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  ssh_session_set_disconnect_message(session, "");
+  ssh_disconnect(session);
+  if (witness < 0) return true;
+  const bool left_open = names_same_file(fd, witness);
+  ::close(witness);
+  return left_open;
+}
+
 }  // namespace
 
 bool SshOwnerThread::library_holds_socket() const {
@@ -142,11 +214,18 @@
 void SshOwnerThread::start() {
   if (started_.exchange(true)) return;
   auto self = shared_from_this();
-  std::thread([self] { run_guarded([&] { self->thread_main(); }); }).detach();
+  bool running = run_guarded([&] {
+    std::thread([self] { run_guarded([&] { self->thread_main(); }); }).detach();
+  });
+  if (running) return;
+  // The system gave no thread. None will ever touch the session, so the connection ends on this one:
+  // the steps posted so far are answered, and later ones are abandoned as they come.
+  end_reason_ = internal_failure_error();
+  finish();
 }
 
 void SshOwnerThread::post(std::unique_ptr<Step> step) {
-  bool queued = inbox_.with([&](std::deque<std::unique_ptr<Step>>& q) {
+  bool queued = with_queue(inbox_, [&](StepQueue& q) {
     if (ended_.load()) return false;
     q.push_back(std::move(step));
     return true;
@@ -220,6 +299,8 @@
       ++it;
       continue;
     }
+    // A step that throws here stays in pending_: the connection ends, and finish() abandons it with
+    // those that never came to run.
     if (s.run(*this)) {
       it = pending_.erase(it);
     } else {
@@ -330,25 +411,26 @@
 }
 
 void SshOwnerThread::thread_main() {
-  role_.bind();
-  for (;;) {
-    inbox_.with([&](std::deque<std::unique_ptr<Step>>& q) {
+  // One turn of the loop; false once the connection is to end.
+  auto turn = [this] {
+    with_queue(inbox_, [this](StepQueue& q) {
       while (!q.empty()) {
         pending_.push_back(std::move(q.front()));
         q.pop_front();
       }
+      return true;
     });
     uint64_t packets_at_turn_start = packet_counts_.in_packets;
     run_steps();
-    if (stop_) break;
+    if (stop_) return false;
     if (established_) {
       bool gone = !alive();
       if (gone) end_reason_ = lost_connection_error();
       sweep_channels(gone);
-      if (gone) break;
+      if (gone) return false;
     }
     keepalive_turn();
-    if (stop_) break;
+    if (stop_) return false;
     // Packets that libssh read inside a step (while answering another one) raise no new event: when
     // anything arrived during this turn, go round again before blocking. Waiting steps are also
     // retried at a short interval, so that a reply consumed by another call is never waited for.
@@ -356,40 +438,55 @@
     if (packet_counts_.in_packets != packets_at_turn_start) more = true;
     if (!pending_.empty()) wake_at(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     if (!more) wait_turn();
+    return true;
+  };
+  // Whatever a step, a sink or the loop itself throws ends the connection, not just this thread:
+  // finish() runs in every case, or those who wait on the connection would wait for ever.
+  bool orderly = run_guarded([&] {
+    role_.bind();
+    while (turn()) {
+    }
+  });
+  if (!orderly) {
+    // A loss noticed before the failure stays the reason.
+    if (!end_reason_) end_reason_ = internal_failure_error();
+    // The failure may have come in the middle of work on the session: nothing more is sent through it.
+    polite_stop_ = false;
   }
   finish();
 }
 
 void SshOwnerThread::finish() {
+  // This also runs right after a failure, and may meet another: what a step or a sink throws below is
+  // reported there, and costs no other step its answer and no other channel its close.
   ended_.store(true);
-  std::deque<std::unique_ptr<Step>> left;
-  inbox_.with([&](std::deque<std::unique_ptr<Step>>& q) { left.swap(q); });
-  AppError why = end_reason_.value_or(connection_gone_error());
-  for (auto& s : pending_) s->abandon(why);
-  for (auto& s : left) s->abandon(why);
-  pending_.clear();
-  // Channels first: disconnecting frees libssh's channel objects.
-  sweep_channels(true);
-  channels_.clear();
+  StepQueue left = take_posted(inbox_);
+  const AppError why = end_reason_.value_or(connection_gone_error());
+  abandon_all(pending_, why);
+  abandon_all(left, why);
+  // Channels before the session: disconnecting frees libssh's channel objects. Each is swept alone in
+  // the table, so that a sink that throws ends only its own sweep and is not called a second time by
+  // a sweep made for the others.
+  ChannelTable waiting;
+  ChannelTable swept;
+  ChannelTable failed;  // libssh may still know these records: they outlive the session
+  waiting.swap(channels_);
+  while (!waiting.empty()) {
+    channels_.insert(waiting.extract(waiting.begin()));
+    const bool told = run_guarded([&] { sweep_channels(true); });
+    (told ? swept : failed).merge(channels_);
+  }
+  swept.clear();
   if (keepalive_probe_) --probes_open;  // libssh frees it with the session
   keepalive_probe_ = nullptr;
-  if (stop_ && polite_stop_ && session_ && ssh_is_connected(session_)) {
-    // libssh writes a packet at once only after the poller has seen the socket writable since the last
-    // write; otherwise the disconnect would stay buffered when the socket closes.
-    for (int i = 0; event_ && i < 20; ++i) {
-      ssh_event_dopoll(event_, 50);
-      if (!(ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) || !ssh_is_connected(session_)) break;
-    }
-    // A server's DISCONNECT read meanwhile has closed it; else ssh_disconnect sends ours and lets go
-    // of the descriptor, which stays ours to close, unless the peer's reset reaches libssh while it
-    // sends (it then closes the descriptor itself). A second handle on the socket, held across the
-    // call, tells which: the number still names this socket only if libssh left it open.
+  // No polite end once a sweep has failed: the poller could call back into the sink that threw.
+  if (stop_ && polite_stop_ && failed.empty() && session_ && ssh_is_connected(session_)) {
+    flush_pending_writes(session_, event_);
+    // A server's DISCONNECT read meanwhile has closed the descriptor; else it stays ours to close,
+    // unless libssh closes it while it sends our own. Asked before the call, which clears the record.
     const bool ours = !socket_handed_over_ || library_holds_socket();
-    const int witness = ours && socket_handed_over_ ? ::fcntl(socket_fd_, F_DUPFD_CLOEXEC, 0) : -1;
-    ssh_session_set_disconnect_message(session_, "");
-    ssh_disconnect(session_);
-    if (!ours || (witness >= 0 && !names_same_file(socket_fd_, witness))) socket_fd_ = -1;
-    if (witness >= 0) ::close(witness);
+    const bool left_open = disconnect_leaves_open(session_, ours && socket_handed_over_ ? socket_fd_ : -1);
+    if (!ours || !left_open) socket_fd_ = -1;
   } else if (session_) {
     // Closed by libssh already, or now: ssh_silent_disconnect closes the socket libssh holds.
     ssh_silent_disconnect(session_);
